The threads, memory and nodump helper modes make their change before they print "ready", and levers sets its priorities without a pause. A test therefore cannot watch a process before and after it gains threads, grows or becomes unreadable, nor change a target between two priorities.

An optional word "onsignal" should leave the moment to SIGUSR1:

- threads starts its threads then and prints "started".
- memory takes and gives back its block in turn ("taken", "given back").
- nodump hides and shows itself in turn ("hidden", "shown").
- levers accepts the word between priorities, prints "ready" and waits.

Without the word, these modes behave as today.

The helper modes exist so that a test can put a real process into a known state and look at it through the machine layer. For threads, memory and nodump, that state is already complete when the test first hears from the process. HelperMemory touches its block and only then prints "ready", HelperNoDump calls prctl first, and HelperThreads waits until every thread has counted itself in `started`. The test sees the state after the change and never the state before it.

That matters because part of the machine layer depends on change over time. The sampler keeps a record per process between samples, including its CPU and wait times and what was read once of its arguments. What it does when a known process gains threads, grows or stops being readable is probably worth testing, but these helpers offer no reliable moment for it. A test that samples early and hopes to beat the helper would be a race.

The file already has the right idea for one case. The comment on forkonsignal says that the test decides when the fork happens, so the child is never born in the middle of whatever the test does to the parent. ReadyForUsr1 carries that handshake: it blocks SIGUSR1, prints "ready" and waits. Because the signal is blocked before "ready" goes out, a test that sends it at once loses nothing. I want the same handshake for the other modes, so I reuse it and do not invent a second protocol.

A timed delay inside the helpers would be the obvious alternative, and I reject it. The test would have to guess how long a sample takes on a loaded machine. Separate modes such as a second memory mode would also work, but they would need their own names and would repeat the argument handling. One optional word on the existing modes is smaller, and its meaning is the same everywhere: act at SIGUSR1, not at once.

ReadyForUsr1 currently stands below HelperThreads, which now needs it, so it moves above SleepForever. I also split out its waiting half as WaitUsr1, because memory and nodump wait more than once and should print "ready" only the first time. WaitUsr1 relies on the signal being blocked already, and its comment says so. A small function, OnSignal, checks whether a given argument exists and equals "onsignal", so no mode has to repeat the bounds check.

For threads, the word is the third argument, after the kind. Take the arguments 4, sleep, onsignal. Today the third one is never read, so four threads start and then "ready" appears. With the change, "ready" appears while the main thread is alone. SIGUSR1 starts the four threads, and "started" follows once all four have counted themselves. The kind has to be given explicitly, since a second argument is always taken as the kind, and the comment shows that nesting.

The kinds themselves need no special treatment. The word only decides when the loop that creates the threads begins, and which line is printed afterwards. This also gives leaderexits something useful: the main thread now ends after "started", so a test can inspect the process while its leader is alive and then trigger the exit. The new threads inherit the blocked SIGUSR1, which is harmless because none of them waits for it.

For memory I want both directions, because a process that shrinks is as interesting as one that grows. With 256 and onsignal, the present code ignores the second word, allocates 256 MiB, writes one byte in each of its 65536 steps of 4096 bytes and prints "ready". The new path prints "ready" with none of that taken. The first SIGUSR1 takes the block and prints "taken", the second releases it and prints "given back", and the third starts over.

That path uses mmap and munmap, not the malloc of the plain mode. The allocator is free to keep a freed block for later use, and glibc may move its mapping threshold after a large block is freed, so a second round could stay resident after free. munmap removes the mapping for certain. I leave the plain mode on malloc, because it never releases anything and has no reason to change. If mmap fails, the helper returns 1, so the test sees the output end and does not wait for a line that cannot come.

For nodump, the two states are the two values of PR_SET_DUMPABLE. The loop begins with `dumpable` false, so the first signal hides the process and prints "hidden", and the next one sets the flag back to 1 and prints "shown". The prctl call comes before the line in each round, so a test that has read the line can rely on the flag. A test run as root has to remember that root reads the files in either state, so the checks that matter look at ownership or use an unprivileged reader.

levers is slightly different, because it already works through a list. Here "onsignal" is a step among the priorities. Given 64, onsignal, 32 after the pid and start time, the present loop sets 64 and then passes "onsignal" to std::stoul, which throws std::invalid_argument. With the change, the helper prints a "set" line for 64, prints "ready" and waits, and after SIGUSR1 prints a "set" line for 32. In between, the test can end the target or change its policy and see what the second call reports. Since the word fails today, no working caller can depend on it there.

A few limits follow from SIGUSR1 being an ordinary signal. Two of them sent before the helper takes the first count as one, so a test should read the answering line before it sends the next. The printed words are chosen so that none contains another: "started", "taken", "given back", "hidden" and "shown" do not contain "ready", so a search for a marker in the output cannot match the wrong line.

Tests that use this should pin down the state on both sides of the signal. For threads, the task list should hold one thread at "ready" and N + 1 at "started" for a sleeping kind. For memory, the resident size should rise by about the requested amount and fall again, with some tolerance, since the kernel's count may lag a little. For nodump, the exec stamp should disappear and return for an unprivileged reader. For levers, a target killed during the wait should make the second priority report OS_GONE.

@@ -43,16 +43,47 @@
   (void)ignored;
 }
 
+// Waits for the next SIGUSR1, which must be blocked already (ReadyForUsr1 does that): one that
+// came before this call counts.
+void WaitUsr1() {
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  int got = 0;
+  while (sigwait(&usr1, &got) != 0) {
+  }
+}
+
+// Says "ready" and waits for SIGUSR1, which the test may send as soon as it reads "ready".
+void ReadyForUsr1() {
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &usr1, nullptr);
+  Say("ready");
+  WaitUsr1();
+}
+
+// Whether argument `at` is the word "onsignal": the helper then acts at SIGUSR1, not at once, so
+// that the test can look at the process before and after the change.
+bool OnSignal(const std::vector<std::string>& a, size_t at) {
+  return at < a.size() && a[at] == "onsignal";
+}
+
 [[noreturn]] void SleepForever() {
   for (;;) pause();
 }
 
-// threads N [sleep|spin|batch|resetfork|leaderexits]: N more threads; "batch" makes the first
-// of them SCHED_BATCH and "resetfork" gives it SCHED_RESET_ON_FORK; with "leaderexits" the main
-// thread ends after "ready" while the others run on.
+// threads N [sleep|spin|batch|resetfork|leaderexits [onsignal]]: N more threads; "batch" makes
+// the first of them SCHED_BATCH and "resetfork" gives it SCHED_RESET_ON_FORK; with "leaderexits"
+// the main thread ends once it has said that the others run, and they run on. It says "ready"
+// when the threads run; with "onsignal" it says "ready" while the main thread is the only one,
+// starts the others at SIGUSR1, and says "started" when they run.
 int HelperThreads(const std::vector<std::string>& a) {
   int n = a.size() > 0 ? std::atoi(a[0].c_str()) : 0;
   std::string kind = a.size() > 1 ? a[1] : "sleep";
+  const bool onSignal = OnSignal(a, 2);
+  if (onSignal) ReadyForUsr1();
   std::atomic<int> started{0};
   for (int i = 0; i < n; ++i) {
     std::thread([kind, i, &started] {
@@ -69,7 +100,7 @@
     }).detach();
   }
   while (started < n) std::this_thread::yield();
-  Say("ready");
+  Say(onSignal ? "started" : "ready");
   // The thread alone ends (no unwinding through the helper's caller, as pthread_exit would do).
   if (kind == "leaderexits") syscall(SYS_exit, 0);
   SleepForever();
@@ -94,18 +125,6 @@
   }
 }
 
-// Says "ready" and waits for SIGUSR1, which the test may send as soon as it reads "ready".
-void ReadyForUsr1() {
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  sigprocmask(SIG_BLOCK, &usr1, nullptr);
-  Say("ready");
-  int got = 0;
-  while (sigwait(&usr1, &got) != 0) {
-  }
-}
-
 // forkonsignal: says "ready", waits for SIGUSR1, then starts a child that sleeps, prints
 // "child PID", and sleeps. The test decides when the fork happens, so the child is born after
 // whatever the test did to the parent, never in the middle of it.
@@ -117,8 +136,28 @@
   SleepForever();
 }
 
+// Says "ready", then at each SIGUSR1 takes `bytes` of memory ("taken") or, when it has them,
+// gives them back ("given back").
+int TakeAndGiveBack(size_t bytes) {
+  ReadyForUsr1();
+  for (;;) {
+    // Mapped, not from malloc: free may keep the pages, munmap does not.
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return 1;
+    for (size_t i = 0; i < bytes; i += 4096) static_cast<char*>(block)[i] = 1;
+    Say("taken");
+    WaitUsr1();
+    munmap(block, bytes);
+    Say("given back");
+    WaitUsr1();
+  }
+}
+
+// memory [MB [onsignal]]: takes MB of memory (64 when not given), says "ready" and sleeps; with
+// "onsignal" it says "ready" before it takes any, and SIGUSR1 takes it and gives it back in turn.
 int HelperMemory(const std::vector<std::string>& a) {
   size_t mb = a.empty() ? 64 : size_t(std::atoi(a[0].c_str()));
+  if (OnSignal(a, 1)) return TakeAndGiveBack(mb << 20);
   char* block = static_cast<char*>(std::malloc(mb << 20));
   for (size_t i = 0; i < (mb << 20); i += 4096) block[i] = 1;
   Say("ready");
@@ -146,8 +185,10 @@
   return err ? d_os::Os_ErrText(*err) : "ok";
 }
 
-// levers PID CREATED PRIORITY...: as this process's user, reads the levers and sets each
-// priority in turn; prints "cansteer 0|1", "read X" and one "set X" line each.
+// levers PID CREATED [PRIORITY|onsignal]...: as this process's user, reads the levers and sets
+// each priority in turn; prints "cansteer 0|1", "read X" and one "set X" line for each priority.
+// At an "onsignal" among them it says "ready" and goes on at SIGUSR1, so that the test can change
+// the process PID between two priorities.
 int HelperLevers(const std::vector<std::string>& a) {
   uint32_t pid = uint32_t(std::stoul(a.at(0)));
   int64_t created = std::stoll(a.at(1));
@@ -159,6 +200,10 @@
     Say("read " + std::to_string(std::get<d_local::levers_t>(read).priority));
   }
   for (size_t i = 2; i < a.size(); ++i) {
+    if (OnSignal(a, i)) {
+      ReadyForUsr1();
+      continue;
+    }
     d_local::levers_t levers;
     levers.priority = uint32_t(std::stoul(a[i]));
     Say("set " + ResultText(d_os::Os_SetLevers(pid, created, levers)));
@@ -193,8 +238,18 @@
   SleepForever();
 }
 
-// nodump: makes itself non-dumpable, which gives its /proc files to root, then waits.
-int HelperNoDump(const std::vector<std::string>&) {
+// nodump [onsignal]: makes itself non-dumpable, which gives its /proc files to root, then waits.
+// With "onsignal" it says "ready" while it is still dumpable, and each SIGUSR1 makes it
+// non-dumpable ("hidden") and dumpable again ("shown") in turn.
+int HelperNoDump(const std::vector<std::string>& a) {
+  if (OnSignal(a, 0)) {
+    ReadyForUsr1();
+    for (bool dumpable = false;; dumpable = !dumpable) {
+      prctl(PR_SET_DUMPABLE, dumpable ? 1 : 0, 0, 0, 0);
+      Say(dumpable ? "shown" : "hidden");
+      WaitUsr1();
+    }
+  }
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   Say("ready");
   SleepForever();
